When many neighbouring image bytes that no setting claims differ after a write, the list of differences gets one entry per byte and buries the named settings. Report three or more such consecutive bytes as one entry, "image bytes 100-104". Shorter runs keep their present text.

The last sweep in `differingFields` visits every offset of the image and pushes one "image byte N" entry for each byte that differs and is not set in `named`. That suits a stray byte. The message page, however, is only marked as a whole when at least one text differs, so page bytes that change while every text still matches reach this sweep one at a time. A long stretch of them then produces just as many entries, and the setting names that come earlier in the list are easy to miss.

I want the sweep to find maximal runs of unclaimed differing bytes and to leave the wording to a small member of `Comparison`, next to `compare`, which already pushes into `names`. Marking the whole page even when the texts match would also shorten the list, but it would hide a real difference, and an empty result has to mean that the images agree. A range loses nothing, because its first and last offsets say exactly which bytes differ. I set the threshold at three because two separate entries are still easy to read, and a single byte keeps the "image byte 290" form that the header documents.

Suppose bytes 100 to 104 differ and no field claims them. The present loop gives five entries, "image byte 100" through "image byte 104"; the new one gives the single entry "image bytes 100-104". If just 100 and 101 differ, both versions give the same two entries. A byte that agrees or is already named ends a run, so a range never covers an offset that this sweep would have skipped. The order stays ascending.

A run that reaches the last byte has to stop at `kImageSize` before either image is indexed, so the bound is tested first. Tests should pin down runs of two and three bytes, a run split by a matching byte, a run split by a named byte, and one that ends at offset 296. The upload session and the keyer operations both store the returned list as their differences. They probably just display it, but I still have to check that nothing matches on the per-byte text.

@@ -38,6 +38,18 @@
     names.push_back(label);
     // Every offset of the field is marked, including one that happened to match.
     for (std::size_t offset : offsets) named.set(offset);
+  }
+
+  // Shortest run of raw bytes that is named as one range.
+  static constexpr std::size_t kMinRawRange = 3;
+
+  // Names the raw bytes from first up to, not including, end; an empty run names nothing.
+  void nameRawBytes(std::size_t first, std::size_t end) {
+    if (end - first >= kMinRawRange) {
+      names.push_back("image bytes " + std::to_string(first) + "-" + std::to_string(end - 1));
+      return;
+    }
+    for (std::size_t i = first; i < end; ++i) names.push_back("image byte " + std::to_string(i));
   }
 };
 
@@ -115,8 +127,11 @@
     // change while every text still matches fall through to the raw sweep.
     for (std::size_t i = 0; i < kMessagePageSize; ++i) c.named.set(kMessagePageOffset + i);
   }
-  for (std::size_t i = 0; i < kImageSize; ++i) {
-    if (sent[i] != got[i] && !c.named[i]) c.names.push_back("image byte " + std::to_string(i));
+  for (std::size_t i = 0; i < kImageSize;) {
+    std::size_t end = i;
+    while (end < kImageSize && sent[end] != got[end] && !c.named[end]) ++end;
+    c.nameRawBytes(i, end);
+    i = end + 1;  // the byte at end agrees or is already named
   }
   // Names come out as User 1 fields, then User 2, then the RTTY lists, then texts, then raw bytes
   // in ascending offset.
